A windowed game forgets where the player put its window. Every display change destroys the window and makes a new one, so after a trip to full screen, or a display reset in windowed mode, the window opens at the default place instead of where it was dragged.

Windowed mode should bring the window back to the position the player left it in, including when full screen was entered by maximising the window. If too little of its title bar would be on a connected screen there, the window should open at the default place as it does now.

The platform already turns window events into engine behaviour, but nothing in this switch reacts to a move. A maximise switches a windowed game to full screen, and `SDL_WINDOWEVENT_MOVED` has no case of its own, so the new coordinates are not stored here. `CreateMainWindow` creates the window from `options` and goes straight on to recording the client size.

That would be harmless if the window lived as long as the program, but it does not. `ApplyDisplaySettings` rebuilds the window and the graphics platform, and a forced reset does the same with unchanged settings. SDL's own memory of the windowed position goes with the old `SDL_Window`, so something on our side has to carry it over.

Take a window dragged to (1400, 120) on a 2560x1440 desktop. Today a switch to full screen and back gives a new window wherever `Shim::CreateWindow` puts it, which is probably centred. With the change, the move event stores (1400, 120), the full-screen window leaves that value alone, and the next windowed `CreateMainWindow` calls `SDL_SetWindowPosition` with 1400 and 120.

The natural home for this state would be a member next to the last client size, but that means changing the class declaration. I keep it in the anonymous namespace instead, which is tolerable because only one platform exists at a time. The cost is that file-level state could leak from one platform object to the next, so the `Win32ApplicationPlatform` constructor resets it. The first window of a new platform therefore opens at the default place, and tests that make several platforms stay independent.

I considered reading the position just before the window is destroyed, since that needs no event handling. It fails in the maximise case: by the time the window goes, it is already maximised, and its position is the corner of the work area rather than the place the player chose. Following the move events gives the last ordinary position, so I record there.

Not every move counts. A full-screen, maximised or minimised window sits where the system put it, so `RememberWindowPlace` checks those three flags and returns early. `SDL_WINDOW_FULLSCREEN` is one of the bits of the desktop full-screen flag, so testing that bit covers both kinds. The function also returns when there is no window, because a synthetic event can reach this switch without one.

Maximising needs more care, because the move it causes can be reported before SDL marks the window as maximised. The order depends on the window system. Suppose the window is at (300, 200), a move to (0, 30) is queued at tick 5000 and the maximise at tick 5012. If the flag is not yet set when the move is handled, (0, 30) is stored and would become the place to return to.

For that reason I also keep the place before the last move and the tick of that move. When the maximise event arrives and the last stored move is at most 100 ms older, `DropMaximizeMove` goes back to the earlier place. In the example the difference is 12 ms, so (300, 200) is restored. If the player drags the window into a screen edge to maximise it, the window may come back one drag step earlier, which is close enough.

The time limit matters, because always going back one move would be wrong. Some window managers report a whole drag as a single move, and undoing that one would lose the drag altogether. If the last move was seconds ago, the difference is well above 100 and the stored place stays. The subtraction is unsigned, so it also survives the tick counter wrapping.

The remembered place may no longer be usable, for example after a monitor is unplugged. A window opened out there could not be dragged back with the mouse, so `CanGrabWindowAt` compares the title bar with the usable bounds of every display. It needs at least 16 pixels visible in both directions on one display. With a single 1920x1080 display whose whole area is usable, a place at x 2700 is refused, x 1910 is refused because only 10 pixels show, and x 1900 is accepted because 20 pixels do, provided the height fits as well.

SDL's coordinates refer to the client area, so the title bar lies above the stored y. I ask for the top border with `SDL_GetWindowBordersSize` and move the tested strip up by it. Where that call fails, the top 16 rows of the client area are tested instead. If the check refuses the place, I leave the window where it was created and do not push it to the nearest edge, since the default position is already sensible. The stored value stays until the next move, so it can still be used by a later window if the monitor comes back.

Restoring happens right after the window is known to exist, and only when `options.fullScreen` is false. Passing a position at creation would be neater and would avoid a possible short jump, but `WindowOptions` has no field for it. On a system such as Wayland, where a program may not place its own windows, the call should simply have no effect.

I restore the position but not a size the player dragged to. The windowed display takes its size from the client area, so a larger window at creation would probably change the back buffer too, and that is a different decision. The client size is still recorded by the same `Shim::GetClientSize` call after the restore, so `m_lastClientWidth` and `m_lastClientHeight` are set from the new window as before.

A test can create a windowed window, send a move event for it through `WindowProc`, create the window again and compare `SDL_GetWindowPosition` with the values sent. Useful companions are a full-screen window in between, a move followed by a maximise 12 ms later, a place far outside every display, and a second platform object that must not inherit the first one's place. The coordinates should fit the display that the test's video driver reports, otherwise the title bar check will rightly refuse them.

@@ -6,7 +6,9 @@
  * current sink, mapping mouse positions from window pixels to back-buffer coordinates.
  * Win32ApplicationPlatform adds the application's life cycle: Initialize starts video and the
  * single-instance guard, CreateMainWindow builds the window from display settings, and
- * PumpMessages handles one event per call, with the given sink set only for that call.
+ * PumpMessages handles one event per call, with the given sink set only for that call. The place
+ * where the player left a windowed game's window is kept across display changes, and the next
+ * window made for windowed mode opens there again.
  */
 #include "Platform/Win32/Win32Platform.h"
 
@@ -27,6 +29,7 @@
 #include "Platform/Win32/CDisplay.h"
 #include "Platform/Win32/Win32FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,78 @@
 
 namespace
 {
+// A position of the client area's corner on the desktop, as SDL reports and takes it.
+struct WindowPlace
+{
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Where the player left the windowed game's window. A display change destroys the window and makes
+// a new one, so this outlives both.
+struct WindowPlaceMemory
+{
+    WindowPlace last;
+    // The place before the last move, and the SDL ticks at which that move was reported.
+    WindowPlace previous;
+    uint32_t movedAt = 0;
+};
+
+WindowPlaceMemory g_windowPlace;
+
+// A move reported at most this long before the maximising was made by it, not by the player.
+constexpr uint32_t kMaximizeMoveMs = 100;
+// The width and height of title bar that must be on a screen for the mouse to get hold of it.
+constexpr int kGrabSize = 16;
+
+void RememberWindowPlace(SDL_Window* window, const SDL_WindowEvent& moved)
+{
+    // Full-screen, maximised and minimised windows are where the system put them.
+    constexpr uint32_t placedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & placedBySystem))
+        return;
+    g_windowPlace.previous = g_windowPlace.last;
+    g_windowPlace.last = {true, moved.data1, moved.data2};
+    g_windowPlace.movedAt = moved.timestamp;
+}
+
+void DropMaximizeMove(const SDL_WindowEvent& maximized)
+{
+    // The move may be reported before SDL marks the window as maximised, and is then remembered.
+    if (maximized.timestamp - g_windowPlace.movedAt <= kMaximizeMoveMs)
+        g_windowPlace.last = g_windowPlace.previous;
+}
+
+bool CanGrabWindowAt(SDL_Window* window, int x, int y)
+{
+    int width = 0, height = 0, top = 0;
+    Shim::GetClientSize(window, width, height);
+    // Where the frame's size is unknown, the top of the client area stands for the title bar.
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0)
+        top = 0;
+    const SDL_Rect titleBar{x, y - top, width, std::max(top, kGrabSize)};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i)
+    {
+        SDL_Rect usable, visible;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&titleBar, &usable, &visible) && visible.w >= kGrabSize &&
+            visible.h >= kGrabSize)
+            return true;
+    }
+    return false;
+}
+
+void RestoreWindowPlace(SDL_Window* window)
+{
+    // The screen it was on may be gone; the window then stays where it was created.
+    const WindowPlace place = g_windowPlace.last;
+    if (place.known && CanGrabWindowAt(window, place.x, place.y))
+        SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 void SetAudioActive(bool active)
 {
     // Audio may not exist yet; in that case activation changes are ignored.
@@ -391,7 +466,11 @@
 
 // ---- Win32ApplicationPlatform ----
 
-Win32ApplicationPlatform::Win32ApplicationPlatform() = default;
+Win32ApplicationPlatform::Win32ApplicationPlatform()
+{
+    // The first window of a new platform opens at the default place.
+    g_windowPlace = {};
+}
 
 Win32ApplicationPlatform::~Win32ApplicationPlatform()
 {
@@ -472,6 +551,9 @@
     m_window = Shim::CreateWindow(options, error);
     if (!m_window)
         throw win32_error(KESTRIN_HERE, "Could not create a window.", PlatformError_CreateWindow, error);
+    // Full screen covers a whole display; only a window goes back to where the player left it.
+    if (!options.fullScreen)
+        RestoreWindowPlace(m_window);
     // The client size is recorded so OnSizing can tell a height-only drag from other drags.
     Shim::GetClientSize(m_window, m_lastClientWidth, m_lastClientHeight);
     m_trackingLeave = false;
@@ -607,7 +689,12 @@
         case SDL_WINDOWEVENT_RESTORED:
             SetAudioActive(true);
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            RememberWindowPlace(m_window, event.window);
+            break;
         case SDL_WINDOWEVENT_MAXIMIZED:
+            // The move that maximising makes is not where the player left the window.
+            DropMaximizeMove(event.window);
             // Maximising (button or caption double click) means full screen.
             if (GetCurrentDisplaySettings().windowMode == WindowMode_Windowed)
                 SetWindowMode(WindowMode_FullScreen);
